A failure of the random session test names the seed and the step, but running that seed again need not replay the same actions. What a step finds in the program, such as Calc greyed because a run is still going, a settings dialog not being open, or the pane's size, changes how the random stream is used afterwards. The seed should fix the choices whatever the program's timing or state. The failure text should also say what calc, drag, resize and dialog steps attempted. It is fine if existing seeds now stand for different sessions.

The comment at the top offers `SFERION_RANDOM_SEED` as the way to choose a session and says that a failure names the seed and the step. That is only useful if the same seed leads to the same actions again. At present it need not, because several actions look at the program first and decide from the answer how much to draw from `random_`.

`Calc` is the clearest case. It calls `GetMenuState` and returns true at once when `CMD_CALC` is greyed. The draw `1 + Pick(4)` for the number of generations comes only later, in the `WM_HSCROLL` message. Whether Calc is greyed depends on whether the previous run has finished, which is a matter of machine speed. So a fast run consumes one more draw than a slow one, and every later choice from the same generator shifts.

To make that concrete, let the next values in the stream be d1 and d2 when `Calc` begins. If Calc is available, d1 sets the generations and d2 goes to whatever is chosen next. If it is greyed, d1 itself goes to the next choice, and the two sessions have nothing in common from there on. With the generations drawn on entry, d1 always belongs to this step and d2 always to the next one, greyed or not.

`TouchDialog` has the same shape. It picks a dialog kind, calls `FindWindowA`, and returns true when no such window exists. That path uses one draw. If the dialog is open and the choice falls on a bar, the path uses five: kind, choice, bar, scroll code and position. Open dialogs probably follow from earlier steps rather than from timing, but a change in the program that keeps one dialog closed would still turn the rest of the session into a different one.

`Drag` depends on state more subtly. It calls `Pick(width)` and `Pick(height)` with the current client size. `std::uniform_int_distribution` may reject generator values and draw again, and whether it does depends on the range. The number of values used can therefore vary with the pane's size, and the moves drawn after the start point are affected too.

The rule I settle on is that an action draws everything it needs before it asks the program anything. For `Drag` this means drawing the start in ten-thousandths of the pane and the moves into a `std::vector<POINT>`, then reading the client rectangle and scaling. A `startX` of 5000 gives x = 150 in a pane 300 pixels wide and x = 0 in a pane one pixel wide. The largest value, 9999, gives 299 in the 300-pixel pane, so the start still lies inside the pane as it does with `Pick(width)`.

The obvious alternative is to reseed the generator from the seed and the step number before each step. That would stop one step from shifting the next, but it leaves the dependence inside a step: the moves of a drag would still follow a draw whose range is the pane's size. It would also hide the early returns instead of making them harmless. Drawing first needs no second mechanism, and a comment at `Pick` is enough to tell whoever adds an action what to respect.

There is one more ordering problem in `TouchDialog`. The expression `MAKEWPARAM(codes[Pick(8)], Pick(120))` contains two draws in one expression, and `MAKEWPARAM` combines its operands with a bitwise or, whose evaluation order C++ leaves open. One compiler may draw the code first and another the position. Two separate statements settle it. The declarations that draw a width and then a height are already in order, because each initializer is a full expression, so `Resize` needs no such repair.

In `TouchDialog` the draws now always number five, even when the choice is to close the dialog and the control, code and position go unused. That waste is deliberate, since a constant count is the easiest thing to reason about. The choice between a button and a bar keeps its present condition: a button only when `choice` is 1 and the kind has buttons, otherwise a bar. The messages sent to an open dialog stay the same three: `WM_CLOSE`, `WM_COMMAND` with `BN_CLICKED`, and `WM_HSCROLL`.

Replay is also hard to confirm when the failure text is vague. `last` is meant to name the action, yet for a calc it is just "calc". I extend it with the generations, the start and number of moves of a drag, the size of a resize, and the dialog, control, code and position of a dialog step. It also says when Calc was not available or a dialog was not open, because those steps send nothing. I write "not available" rather than "greyed", because `GetMenuState` returns all bits set when there is no such menu item, and that passes the `MF_GRAYED` test as well.

The consequence to accept is that a given seed now stands for a different session, the default one included, because the number and order of draws change. Nothing should depend on the old sequences, given that they were not stable to begin with. The kinds of action and the limits of their values stay as they are, apart from the coarser start in a pane more than 10000 pixels wide, which is not a realistic size.

What should be pinned down is that two sessions with one seed make the same choices even when one of them meets a greyed Calc. Checking that directly would need two child processes with controlled timing, which costs more than it gives here. The existing session still exercises every changed path, and comparing the step and the fuller `last` text of two failing runs shows whether the replay holds. Pixel coordinates in that text can still differ if the pane's size differs, because the start is scaled to it.

@@ -5,7 +5,9 @@
 // a hang. The session ends with WM_CLOSE, which must end the process with code 0.
 //
 // SFERION_RANDOM_SEED and SFERION_RANDOM_STEPS choose another session (the default is short,
-// for CI); a failure names the seed and the step.
+// for CI); a failure names the seed, the step and the action. The seed alone decides what is
+// chosen: each action is drawn whole before the program is asked anything, so that a step that
+// finds Calc greyed or a dialog closed does not shift the steps after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,6 +78,8 @@
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 60000, &result) != 0;
   }
 
+  // An action makes all its picks before it looks at the program's state, one pick to an
+  // expression, and with counts that do not depend on that state; else a seed cannot be replayed.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
   // One random action; false when a message went unanswered. `last` names the action.
@@ -106,9 +110,13 @@
   // File > Calc with a few generations, answered in the dialog; the run goes on while the
   // session sends more (they are answered between its frames while Spin is on, else after it).
   bool Calc() {
-    last = "calc";
+    const int generations = 1 + Pick(4);
+    last = "calc, generations " + std::to_string(generations);
     // A run in progress keeps Calc greyed and ignores it.
-    if (GetMenuState(GetMenu(main_), CMD_CALC, MF_BYCOMMAND) & MF_GRAYED) return true;
+    if (GetMenuState(GetMenu(main_), CMD_CALC, MF_BYCOMMAND) & MF_GRAYED) {
+      last += ", not available";
+      return true;
+    }
     PostMessageA(main_, WM_COMMAND, CMD_CALC, 0);
     HWND dialog = WaitForWindow(child_.info.hProcess,
                                 [] { return FindWindowA(nullptr, "Stopping Criterium"); });
@@ -116,23 +124,33 @@
     HWND bar = GetDlgItem(dialog, IDC_ITERATION_BAR);
     return Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_ITERATION_CHECK, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ITERATION_CHECK))) &&
-           Send(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1 + Pick(4)),
+           Send(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, generations),
                 reinterpret_cast<LPARAM>(bar)) &&
            Send(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 
  private:
   bool Drag(UINT down, UINT up, WPARAM buttons, int key) {
+    // The start is drawn in parts of the pane and scaled once the pane's size is known.
+    constexpr int kParts = 10000;
+    const int startX = Pick(kParts), startY = Pick(kParts);
+    std::vector<POINT> moves(1 + Pick(6));
+    for (POINT& move : moves) {
+      move.x = Pick(81) - 40;
+      move.y = Pick(81) - 40;
+    }
     RECT client;
     GetClientRect(pane_, &client);
     const int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
-    int x = Pick(width), y = Pick(height);
+    int x = startX * width / kParts, y = startY * height / kParts;
+    last += " from " + std::to_string(x) + "," + std::to_string(y) + ", moves " +
+            std::to_string(moves.size());
     if (key && !Send(main_, WM_KEYDOWN, key, 0)) return false;
     const WPARAM held = buttons | (key == VK_SHIFT ? MK_SHIFT : key == VK_CONTROL ? MK_CONTROL : 0);
     if (!Send(pane_, down, held, MAKELPARAM(x, y))) return false;
-    for (int moves = 1 + Pick(6); moves > 0; --moves) {
-      x += Pick(81) - 40;
-      y += Pick(81) - 40;
+    for (const POINT& move : moves) {
+      x += move.x;
+      y += move.y;
       if (!Send(pane_, WM_MOUSEMOVE, held, MAKELPARAM(x, y))) return false;
     }
     if (!Send(pane_, up, held & ~buttons, MAKELPARAM(x, y))) return false;
@@ -142,27 +160,41 @@
   bool Resize() {
     // Odd sizes on purpose, down to a pane of a pixel or none.
     const int width = 1 + Pick(900), height = 1 + Pick(760);
+    last += " to " + std::to_string(width) + " x " + std::to_string(height);
     return SetWindowPos(main_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) != 0 ||
            child_.Running();
   }
 
   bool TouchDialog() {
     const SettingsDialog& kind = kDialogs[Pick(std::size(kDialogs))];
-    HWND dialog = FindWindowA(nullptr, kind.caption);
-    if (!dialog) return true;
     const int choice = Pick(8);
-    if (choice == 0) return Send(dialog, WM_CLOSE, 0, 0);
-    if (choice == 1 && !kind.buttons.empty()) {
-      const int id = kind.buttons[Pick(static_cast<int>(kind.buttons.size()))];
-      return Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    }
-    const int id = kind.bars[Pick(static_cast<int>(kind.bars.size()))];
-    HWND bar = GetDlgItem(dialog, id);
+    const bool press = choice == 1 && !kind.buttons.empty();
+    const std::vector<int>& controls = press ? kind.buttons : kind.bars;
+    const int id = controls[Pick(static_cast<int>(controls.size()))];
     const int codes[] = {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_THUMBPOSITION,
                          SB_THUMBTRACK, SB_LEFT, SB_RIGHT};
-    return Send(dialog, WM_HSCROLL, MAKEWPARAM(codes[Pick(8)], Pick(120)),
-                reinterpret_cast<LPARAM>(bar));
+    const int code = codes[Pick(8)];
+    const int position = Pick(120);
+
+    last += std::string(" ") + kind.caption;
+    if (choice == 0) {
+      last += ", close";
+    } else if (press) {
+      last += ", button " + std::to_string(id);
+    } else {
+      last += ", bar " + std::to_string(id) + ", code " + std::to_string(code) + ", position " +
+              std::to_string(position);
+    }
+
+    HWND dialog = FindWindowA(nullptr, kind.caption);
+    if (!dialog) {
+      last += ", not open";
+      return true;
+    }
+    if (choice == 0) return Send(dialog, WM_CLOSE, 0, 0);
+    const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
+    if (press) return Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), control);
+    return Send(dialog, WM_HSCROLL, MAKEWPARAM(code, position), control);
   }
 
   Child& child_;
